The mesh tests read their text in one piece. ReadModelText can also read the text in several pieces at once and promises the same result as one reading from the top, but none of the mesh cases asks for that. A mistake where two pieces meet, such as a dropped face or a lost bound, would go unnoticed. The mesh tests should exercise reading in several pieces: the existing face and bounds cases, a mesh of many lines, values that do not scan, overlong lines, and short or oddly ended texts. Existing expectations must stay.

The MeshFile fixture has one way to get a mesh from text, its Read helper, and that helper calls ReadModelText with the data and the size only. ReadModelText also takes a third argument, parts, which defaults to 1 and is documented to split the text at line feeds and to give the result of a single reading from the top. Every mesh that comes through Read is therefore read in one piece, and that promise goes untested here.

The promise is not trivial, because the reading carries state from line to line. A value that does not scan keeps its old value, a face is kept or dropped according to the number of vertices, and the bounds gather over the whole text. Each of these can go wrong exactly where one piece ends and the next begins, and a one-piece test cannot show it.

The smallest opening is an optional argument on Read, also named parts and also defaulting to 1. Existing calls keep their meaning, and a test that cares can ask for more pieces. A separate fixture for reading in pieces would repeat SetUp and the scratch folder for no gain.

For new texts I compare a reading in pieces with a reading of the same text in one piece, instead of writing out every expected number. That is the contract itself, and it lets me use awkward inputs without guessing details of the line scans. The cost is that a fault common to both readings stays hidden, so I keep absolute values where the expected result is clear: the existing cases and the large mesh.

Read returns a reference to the global Model, and the next reading overwrites it, so two readings cannot be compared through that reference. I need a copy that holds plain values. CopyMesh puts the three counts, the vertices, the texture coordinates, the face numbers and the four bounds into vectors, which EXPECT_EQ can compare and print.

The ranges in that copy need care. Element 0 of Vertices and CoordText is a zero element and the counts leave it out, so the loops run up to and including the count. CoordText is readable for every vertex even when there are fewer 'vt' lines, so its loop runs to the larger of CountVertices and CountCoordText. That also compares the zero tail, which a merge of pieces could leave unfilled. Face has no such extra element, so its loop stops before CountFace.

The bounds need a fixed starting point too. They are globals that change only while CountLocationFiles is 1, so ReadCopy sets that counter to 1 and sets all four bounds to 0 before each reading. Without this, the bounds from the one-piece reading would already be in place when the pieces are read, and a lost bound would look correct.

The existing face test is a good first example. Its text has three vertices followed by four faces, and the present single reading keeps two of those faces, with Index[0] of Face[1] equal to 0. With the new loop the same text is read in 1, 2, 3 and 7 pieces, and the answer must still be CountFace 2. A reader that checked a face against the vertices of its own piece could drop 1/1/1 2/2/2 3/3/3, because the vertices may lie in an earlier piece.

The bounds test is the second example. The vertices with x values 10, 20 and 15 give minX 0, maxX 20, minY -5 and maxY 5 in one piece today, and I now expect the same four numbers in two and three pieces. A merge that kept only the last piece could report a maxX of 15 if that piece held only the third vertex. I put the reset to 0 at the end of the loop body, so the first round still checks that the bounds start at zero after the fixture's own reset.

For volume I build a mesh of 200 vertices, with a 'vt' line after each vertex and a face after each vertex from the third on. That gives 198 faces, and the last vertex is (200, -200, 0.5). These lines are interleaved, so each piece of a fair split probably holds all three kinds, and faces just after a cut refer to vertices before it. I check the counts and the last vertex in four pieces, and then compare every piece count from 2 to 9 with the single reading.

The case for values that do not scan has thirteen lines and is read in up to thirteen pieces. The first vertex, coordinate and face lines scan completely, so nothing depends on what an earlier reading left behind. Later lines such as "v  x 13 14" or "f 3/3/3 x" take some or all of their values from the line of the same kind before them. When that earlier line lies in another piece, the reader has to carry the value across, which is probably the easiest part of the contract to break.

Line length matters because MaxLineLength is 254 and longer lines end the reading of a text file. I place a comment line of 254, 255 or 1016 characters between two groups of lines. If the reading ends at the long line, a later piece must not contribute its vertices, its face or its bounds, and the -50, 60, 70 and -80 in the second group would show up in the bounds if it did. I only compare with the single reading here, since its exact count is not the subject.

The remaining texts are small: an empty one, one of bare line feeds, a lone vertex without a line feed, one with carriage returns, one that ends in a face without a line feed, and one whose faces come before their vertices. Read in up to eight pieces, most of them have fewer lines than pieces, so some pieces probably have nothing to do. A split that assumes at least one line per piece would show itself there.

Failures must be easy to locate, since one test now covers many readings. Each round therefore carries a SCOPED_TRACE with the piece count, and the small texts and the line lengths are traced as well. The counts, vertices, coordinates, faces and bounds are compared separately, so a failing comparison names the part that differs. The file also needs the algorithm header for std::max, and I include vector directly because the new copy is built on it.

@@ -1,8 +1,11 @@
-// The link file and mesh readers: the line rules, the stateful entry record, bounds, mends and the log.
+// The link file and mesh readers: the line rules, the stateful entry record, bounds, mends, meshes read
+// in several pieces, and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_reset.h"
 #include "support.h"
@@ -26,6 +29,31 @@
 
 // Turns a vertex into a vector so one EXPECT_EQ compares and prints all three coordinates.
 std::vector<float> Xyz(const CVertex3& p) { return {p.x, p.y, p.z}; }
+
+// What a mesh reading leaves behind, as plain values that outlive the next reading.
+struct MeshCopy {
+  std::vector<int32_t> counts, faces;
+  std::vector<float> vertices, coords, bounds;
+};
+
+MeshCopy CopyMesh(const CModel& m) {
+  MeshCopy copy;
+  copy.counts = {m.CountVertices, m.CountCoordText, m.CountFace};
+  // The counts leave out the zero element 0, hence <= for vertices and coordinates.
+  for (int32_t k = 0; k <= m.CountVertices; ++k) {
+    for (float value : Xyz(m.Vertices[k])) copy.vertices.push_back(value);
+  }
+  // CoordText covers every vertex, so its zero tail is copied too.
+  for (int32_t k = 0; k <= std::max(m.CountVertices, m.CountCoordText); ++k) {
+    copy.coords.push_back(m.CoordText[k].x);
+    copy.coords.push_back(m.CoordText[k].y);
+  }
+  for (int32_t k = 0; k < m.CountFace; ++k) {
+    for (int32_t index : m.Face[k].Index) copy.faces.push_back(index);
+  }
+  copy.bounds = {minX, maxX, minY, maxY};
+  return copy;
+}
 
 // An entry is a name line, a text line, a position count, then three number lines per position,
 // here (0,0,0) and (100,0,0).
@@ -118,31 +146,58 @@
  protected:
   void SetUp() override { ResetScene(); }
   // Returns the global Model, so each Read overwrites what an earlier one returned.
-  const CModel& Read(const std::string& text) {
-    ReadModelText(text.data(), text.size());
+  const CModel& Read(const std::string& text, int parts = 1) {
+    ReadModelText(text.data(), text.size(), parts);
     return Model;
+  }
+  // Reads as the first Location mesh with the bounds back at 0, so the bounds belong to this text alone.
+  MeshCopy ReadCopy(const std::string& text, int parts) {
+    CountLocationFiles = 1;
+    minX = maxX = minY = maxY = 0;
+    return CopyMesh(Read(text, parts));
+  }
+  // Expects 2 to maxParts pieces to give the mesh and the bounds of one reading from the top.
+  void ExpectSameInPieces(const std::string& text, int maxParts) {
+    const MeshCopy whole = ReadCopy(text, 1);
+    for (int parts = 2; parts <= maxParts; ++parts) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      const MeshCopy pieces = ReadCopy(text, parts);
+      EXPECT_EQ(pieces.counts, whole.counts);
+      EXPECT_EQ(pieces.vertices, whole.vertices);
+      EXPECT_EQ(pieces.coords, whole.coords);
+      EXPECT_EQ(pieces.faces, whole.faces);
+      EXPECT_EQ(pieces.bounds, whole.bounds);
+    }
   }
   ScratchDir dir;
 };
 
-// Of four faces only two are kept over three vertices; with no 'vt' line CountCoordText stays 0.
+// Of four faces only two are kept over three vertices; with no 'vt' line CountCoordText stays 0. The
+// vertices of the whole text count, also when a face is read in another piece than they are.
 TEST_F(MeshFile, BadFaceNumbersAreDroppedAndCoordinatesCoverEveryVertex) {
-  const CModel& m = Read("v  1 1 1\nv  2 2 2\nv  3 3 3\nf 1/1/1 2/2/2 3/3/3\nf -1/1/1 2/2/2 3/3/3\nf 1/1/1 2/2/2 4/4/4\nf 0/0/0 1/1/1 2/2/2\n");
-  ASSERT_EQ(m.CountFace, 2);
-  EXPECT_EQ(m.Face[1].Index[0], 0);
-  EXPECT_EQ(m.CountCoordText, 0);
-  EXPECT_EQ(m.CoordText[3].x, 0);  // readable although no 'vt' line was given
+  for (int parts : {1, 2, 3, 7}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const CModel& m = Read("v  1 1 1\nv  2 2 2\nv  3 3 3\nf 1/1/1 2/2/2 3/3/3\nf -1/1/1 2/2/2 3/3/3\nf 1/1/1 2/2/2 4/4/4\nf 0/0/0 1/1/1 2/2/2\n", parts);
+    ASSERT_EQ(m.CountFace, 2);
+    EXPECT_EQ(m.Face[1].Index[0], 0);
+    EXPECT_EQ(m.CountCoordText, 0);
+    EXPECT_EQ(m.CoordText[3].x, 0);  // readable although no 'vt' line was given
+  }
 }
 
 // x and y bounds start at 0, so vertices 10, 20, 15 give minX 0, maxX 20; z is ignored. They
 // change only while CountLocationFiles is 1, so the second read leaves them.
 TEST_F(MeshFile, BoundsComeFromTheFirstLocationMeshAndStartAtZero) {
-  CountLocationFiles = 1;
-  Read("v  10 -5 0\nv  20 5 99\nv  15 0 -99\n");
-  EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{0, 20, -5, 5}));
-  CountLocationFiles = 3;
-  Read("v  -100 -100 0\nv  100 100 0\n");
-  EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{0, 20, -5, 5}));
+  for (int parts : {1, 2, 3}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    CountLocationFiles = 1;
+    Read("v  10 -5 0\nv  20 5 99\nv  15 0 -99\n", parts);
+    EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{0, 20, -5, 5}));
+    CountLocationFiles = 3;
+    Read("v  -100 -100 0\nv  100 100 0\n", parts);
+    EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{0, 20, -5, 5}));
+    minX = maxX = minY = maxY = 0;  // or the next round would find its answer already there
+  }
 }
 
 TEST_F(MeshFile, MissingFileGivesAnEmptyModelAndTheLogLinesOfItsLevel) {
@@ -171,4 +226,58 @@
   }
 }
 
+// Vertices, coordinates and faces alternate, so faces after a cut use vertices from before it.
+TEST_F(MeshFile, MeshOfManyLinesIsTheSameInPieces) {
+  const auto corner = [](int k) {
+    const std::string n = std::to_string(k);
+    return " " + n + "/" + n + "/" + n;
+  };
+  std::string text;
+  for (int k = 1; k <= 200; ++k) {
+    const std::string n = std::to_string(k);
+    text += "v  " + n + " -" + n + " 0.5\nvt " + n + " 0.25\n";
+    if (k >= 3) text += "f" + corner(k - 2) + corner(k - 1) + corner(k) + "\n";
+  }
+  const CModel& m = Read(text, 4);
+  ASSERT_EQ(m.CountVertices, 200);
+  EXPECT_EQ(m.CountCoordText, 200);
+  EXPECT_EQ(m.CountFace, 198);
+  EXPECT_EQ(Xyz(m.Vertices[200]), (std::vector<float>{200, -200, 0.5f}));
+  ExpectSameInPieces(text, 9);
+}
+
+// A value that does not scan keeps its old one, which may have been read in an earlier piece. The
+// first line of each kind scans whole, so nothing hangs on the reading before.
+TEST_F(MeshFile, ValuesThatDoNotScanAreTheSameInPieces) {
+  ExpectSameInPieces(
+      "v  1 2 3\nvt 0.5 0.25\nv  4 5 6\nv  7 8 9\nf 1/1/1 2/2/2 3/3/3\nv  10 x 12\nv  x 13 14\n"
+      "v  15 16 x\nvt 0.75 x\nvt x 1\nf 2/2/2 1/1/1 x\nf 3/3/3 x\nf x\n",
+      13);
+}
+
+// Whatever one reading makes of the lines after a long one, a later piece must make the same of them.
+TEST_F(MeshFile, LongLineIsTheSameInPieces) {
+  for (size_t length : {MaxLineLength, MaxLineLength + 1, 4 * MaxLineLength}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectSameInPieces("v  1 2 3\nv  4 5 6\nv  7 8 9\n#" + std::string(length - 1, '-') +
+                           "\nv  -50 60 0\nvt 0.5 0.5\nf 1/1/1 2/2/2 3/3/3\nv  70 -80 0\n",
+                       8);
+  }
+}
+
+// Most of these have fewer lines than pieces; two end without a line feed, the last has its faces first.
+TEST_F(MeshFile, ShortAndOddlyEndedTextsAreTheSameInPieces) {
+  const std::string texts[] = {
+      "",
+      "\n\n\n",
+      "v  1 2 3",
+      "v  1 2 3\r\n\r\nv  4 5 6\r\nv  7 8 9\r\nf 1/1/1 2/2/2 3/3/3\r\n",
+      "# name\nv  1 2 3\nv  4 5 6\nv  7 8 9\nf 3/3/3 2/2/2 1/1/1",
+      "f 1/1/1 2/2/2 3/3/3\nf 3/3/3 4/4/4 1/1/1\nv  1 1 1\nv  2 2 2\nv  3 3 3\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ExpectSameInPieces(text, 8);
+  }
+}
+
 }  // namespace
